Setting a non-discrete parameter from text depends on what it displays at that moment. While a gain shows "-inf dB", "-6 dB" is refused, because the whole display is taken for the unit. An end that shows no number also switches the range check off, so "40 dB" passes on a scale that stops at 12.0 dB. The accepted unit should come from displays that contain a number, and a display without one should never count as a unit. Where only one end shows a number, values beyond it should be refused if the displays agree on unit and direction. Scales that mix units, such as Hz and kHz, must keep accepting plain numbers.

The numeric half of CheckValueText learns two things from the module's own display texts: the unit a user may type after the number, and the range the number must lie in. Both are read from too little. The unit comes from the single text at the current value, and the range is used only when the texts at 0 and 1 both parse in that unit.

The unit is what remains of shown after DecimalPrefix has measured the number at its start. For "-6.0 dB" the prefix is 4 and the unit is "dB", which is right. For "-inf dB" DecimalPrefix reads the sign, finds no digit and returns 0, so substr(0) keeps the whole text and the unit becomes "-inf dB". A parameter resting on "Off" gets the unit "Off" in the same way.

Take a gain that shows "-inf dB" at 0, "12.0 dB" at 1 and plain dB numbers between, and let it stand at its lowest position. The text "-6 dB" has the number "-6" and the rest "dB". Today "dB" is compared with "-inf dB", the comparison fails, and the error is "not a plain decimal number (in -inf dB)". Once the same parameter stands at "-6.0 dB", the same text is accepted. The answer should not depend on where the parameter happens to be, least of all for a script that sets values one after another.

The second fault lies in the range condition. With the gain at "-6.0 dB" the unit is "dB", but lowText is "-inf dB" and ParseValueText refuses it. The && chain stops there and nothing compares the value with 12. The number "40" therefore goes to the module, which may clamp it or refuse it with a bare result code, although the display states the upper limit plainly.

Both faults have one cure: look at more of the scale. I take the display texts at nine evenly spaced normalised positions, from 0 to 1 in eighths, together with the current one. Each text is split into a number and a unit, and a text without a leading number contributes neither. If the current display has a number, its unit is still the one accepted, as today. Otherwise the unit comes from the sweep, provided every number in it carries the same unit.

For the gain at "-inf dB" the sweep gives "dB", so "-6 dB" parses to -6. The bounds are minus infinity and 12, the value passes, and the module still receives only "-6". With "40 dB" the value 40 exceeds 12, and the error reads "outside -inf dB to 12.0 dB". That wording already exists and stays readable when one end is a word.

A single readable end does not say which side it limits, because a scale may run downwards; the present code allows for that with std::min and std::max. I settle it by comparing the end with the other numbers found. If some lie below it and none above, it is the maximum. If some lie above and none below, it is the minimum. If the numbers lie on both sides, or no other number differs from it, there is no safe conclusion and no limit is set. A ratio from "1.0:1" to "inf:1" therefore gets a minimum of 1 and refuses "0.5".

Mixed units need the most care. Suppose a frequency runs from "20 Hz" to "20.0 kHz" and currently shows "1.2 kHz". Today the unit is "kHz", the low end does not parse in it, the range check is skipped, and a plain "440" reaches the module. If I limited by whichever end matches the unit, 440 would be compared with 20 and refused, which breaks an input that works now. So the one-ended limit applies only when the other end shows no number at all and all the numbers share a unit. When both ends show numbers, the condition remains that both fit the accepted unit.

I also considered accepting any unit found in the sweep, so that "2 kHz" would work while the display is in Hz. That would be wrong here, because only the number without its unit goes to the module's conversion. The module would receive "2" and probably set 2 Hz. For the same reason, when the current display has no number and the sweep disagrees about the unit, I accept no unit and only a plain number passes.

Accepting the word at the end of the scale, such as "-inf" or "Off", is another tempting addition. The declared contract for these parameters is a finite plain decimal number, so I leave it alone. A parameter whose displays contain no number anywhere ends up with an empty unit and no limits. A plain number still passes on to the module, while a text such as "3 Off" is no longer accepted, and the error no longer names "Off" as a unit.

ParseValueText already performs the split I need, so I move that into a helper which both it and the new scale reading use. Its answers stay the same: an empty rest or a rest equal to the unit ignoring case is accepted, and a number too large for a double is refused. One detail differs. On that overflow the output value is now left untouched instead of being set to infinity. The command-line caller that parses a scale tests the returned bool before it looks at the number, so this does no harm there.

The scale reading is a free function over strings, not a member. The class declaration can then stay as it is, and the logic needs neither a module nor the host lock. Infinite default bounds from numeric_limits make the final comparison one plain condition with no flags for missing limits. The price is nine ValueText calls where the ends needed two. That is acceptable for a call made when someone sets a value from text, and it does not touch rendering.

The sweep is only a sample. A display that changes direction between two probed positions could escape it, and a one-ended limit would then be too strict. For an ordinary monotonic control eight intervals are enough, and scales with numbers at both ends do not use the direction at all. Because the first and last positions are exactly 0 and 1, the ends named in the error are the same texts as before.

A test should use a parameter with "-inf dB" at one end and set "-6 dB" from both the silent position and an ordinary one, expecting success each time. It should expect "40 dB" to be refused with both ends named. A descending scale with one wordy end should pin the direction, and a Hz and kHz scale should confirm that a plain "440" still gets through while the display is in kHz. ParseValueText deserves its own checks for " 3.5 HZ" with the unit "Hz", and for trailing text with an empty unit.

@@ -6,7 +6,9 @@
  * Instance::Init makes the effect-parameters object, initialises it and lays out the render
  * context. Process hands each block to the audio thread through mAudioState (0 idle, 1 waiting, 2
  * done, 3 quit). The non-real-time calls take mHostLock, and changes are followed by
- * DeliverAutomation, which drains the requests the module posted.
+ * DeliverAutomation, which drains the requests the module posted. A text given for a continuous
+ * parameter is checked against the unit and range that the module's own displayed values show
+ * across the whole scale, not only at the current value.
  */
 #include "AAXHostSession.h"
 #include "AAXHostRealtime.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace aaxhost
 {
@@ -61,22 +64,100 @@
     for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) ++digits;
   return digits ? i : 0;
 }
-} // namespace
-
-bool ParseValueText(const std::string& text, const std::string& unit, double& value)
-{
-  // Example: text " 3.5 HZ" with unit "Hz" trims to "3.5 HZ" and has a prefix of 3. The rest,
-  // "HZ", matches the unit ignoring case, so value is 3.5. With an empty unit, any trailing text
-  // is refused.
+
+// A text taken apart into its leading plain decimal number and what follows.
+struct NumberText
+{
+  bool number = false; // false: no finite number at the start ("-inf dB", "Off")
+  double value = 0.;
+  std::string unit; // what follows the number, trimmed
+};
+
+NumberText ReadNumber(const std::string& text)
+{
+  NumberText r;
   const std::string t = Trim(text);
   const size_t n = DecimalPrefix(t);
-  if (n == 0) return false;
-  const std::string rest = Trim(t.substr(n));
-  if (!rest.empty() && !EqualNoCase(rest, unit)) return false;
+  if (n == 0) return r;
   // strtod only sees the checked prefix; a prefix too large for a double overflows to infinity and
-  // is refused.
-  value = std::strtod(t.substr(0, n).c_str(), nullptr);
-  return std::isfinite(value);
+  // does not count as a number.
+  r.value = std::strtod(t.substr(0, n).c_str(), nullptr);
+  r.number = std::isfinite(r.value);
+  r.unit = Trim(t.substr(n));
+  return r;
+}
+
+// The normalised range is displayed at this many equal steps to learn a parameter's scale.
+constexpr int kSweepSteps = 8;
+
+// What a parameter's displayed values tell about the numbers it takes.
+struct DisplayScale
+{
+  std::string unit; // empty when the displays have none or do not agree on one
+  // The limits in that unit; infinite where the displays give none.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// current is the display of the present value, sweep the displays from normalised 0 to 1 (not
+// empty). Example: "-inf dB", "-20.0 dB", "12.0 dB" gives the unit "dB" and the upper limit 12,
+// whatever current shows.
+DisplayScale ReadScale(const std::string& current, const std::vector<std::string>& sweep)
+{
+  DisplayScale scale;
+  // Only displays with a number count. The current one comes first, so its unit has precedence.
+  const NumberText now = ReadNumber(current);
+  std::vector<NumberText> readings;
+  if (now.number) readings.push_back(now);
+  for (const auto& text : sweep)
+  {
+    NumberText r = ReadNumber(text);
+    if (r.number) readings.push_back(std::move(r));
+  }
+  if (readings.empty()) return scale;
+  const bool oneUnit = std::all_of(readings.begin(), readings.end(), [&](const NumberText& r)
+                                   { return EqualNoCase(r.unit, readings.front().unit); });
+  if (now.number || oneUnit) scale.unit = readings.front().unit;
+
+  const NumberText first = ReadNumber(sweep.front()), last = ReadNumber(sweep.back());
+  if (first.number && last.number)
+  {
+    // min and max allow ranges whose low end shows the larger number. Ends in another unit (20 Hz
+    // to 20 kHz) give no limits, since a plain number may be meant in either.
+    const auto fits = [&](const NumberText& r)
+    { return r.unit.empty() || EqualNoCase(r.unit, scale.unit); };
+    if (fits(first) && fits(last))
+    {
+      scale.low = std::min(first.value, last.value);
+      scale.high = std::max(first.value, last.value);
+    }
+    return scale;
+  }
+  if (!oneUnit || (!first.number && !last.number)) return scale;
+  // One end shows only text. The other is a limit when all differing numbers lie on one side of it.
+  const double end = first.number ? first.value : last.value;
+  bool above = false, below = false;
+  for (const auto& r : readings)
+  {
+    above = above || r.value > end;
+    below = below || r.value < end;
+  }
+  if (below && !above) scale.high = end;
+  if (above && !below) scale.low = end;
+  return scale;
+}
+} // namespace
+
+bool ParseValueText(const std::string& text, const std::string& unit, double& value)
+{
+  // Example: text " 3.5 HZ" with unit "Hz" reads as 3.5 followed by "HZ", which matches the unit
+  // ignoring case, so value is 3.5. With an empty unit, any trailing text is refused. value is
+  // written only on success.
+  const NumberText r = ReadNumber(text);
+  if (!r.number) return false;
+  if (!r.unit.empty() && !EqualNoCase(r.unit, unit)) return false;
+  value = r.value;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -594,26 +675,23 @@
     error = "accepted texts: " + accepted;
     return false;
   }
-  // A number in the parameter's own text, with or without its unit: the unit
-  // is what follows the number in the displayed value.
-  const std::string shown = Trim(ValueText(id, GetNormalized(id)));
-  // The unit is whatever follows the number in the current display. Example: shown "-6.0 dB" has a
-  // prefix of 4, so the unit is "dB". If nothing numeric is shown, the whole shown text is the
-  // unit.
-  const std::string unit = Trim(shown.substr(DecimalPrefix(shown)));
-  double value = 0., low = 0., high = 0.;
+  // A number in the parameter's own text, with or without its unit. The unit is what follows the
+  // number in the current display, or in the sweep when the current display has no number. Example:
+  // a gain showing "-inf dB" still takes "-6 dB", because the rest of its scale is in dB.
+  std::vector<std::string> sweep;
+  for (int k = 0; k <= kSweepSteps; ++k) sweep.push_back(ValueText(id, double(k) / double(kSweepSteps)));
+  const DisplayScale scale = ReadScale(ValueText(id, GetNormalized(id)), sweep);
+  const std::string& unit = scale.unit;
+  double value = 0.;
   if (!ParseValueText(text, unit, value))
   {
     error = "not a plain decimal number" + (unit.empty() ? std::string() : " (in " + unit + ")");
     return false;
   }
-  const std::string lowText = ValueText(id, 0.), highText = ValueText(id, 1.);
-  // The range is checked only when both ends parse in the same unit. min and max allow ranges
-  // whose low end shows the larger number.
-  if (ParseValueText(lowText, unit, low) && ParseValueText(highText, unit, high) &&
-      (value < std::min(low, high) || value > std::max(low, high)))
-  {
-    error = "outside " + lowText + " to " + highText;
+  // A limit the displays do not give is infinite and refuses nothing; the module decides there.
+  if (value < scale.low || value > scale.high)
+  {
+    error = "outside " + sweep.front() + " to " + sweep.back();
     return false;
   }
   // Only the number, without its unit, goes to the module's own conversion.
